The wizard's flat buttons and fields are unreadable on a dark desktop. Their faces, borders and grounds have fixed light colours, while the text on them takes its colour from the widget's palette. With a dark palette that means light labels on near-white buttons and light text on white fields. When a control's palette puts light text on a dark window, its button or field should be drawn in matching dark colours, with hover, pressed, focus and disabled still distinguishable, and a disabled field should keep its ground. On a light palette the look must stay exactly as it is.

The style mixes two sources of colour. DrawButton fills the face and draws the border from literal QColor values, and DrawField fills the rectangle with Qt::white and picks one of two literal pens. The text on top does not come from those literals. For an enabled button, drawControl hands a copy of the option to CE_PushButtonLabel with its palette untouched, so the label is drawn in the palette's ButtonText. A line edit likewise draws its text in the palette's Text role. The two sources agree only while the palette has dark text.

Take a dark palette with Window #202020 and both ButtonText and Text white. Under the present lines, a normal button gets a gradient from #ffffff to #e1e6eb with a white label on it, and a field gets a white ground with white text. The control is still there and still works, but nobody can read it. In a wizard, that affects the very buttons that move the user forward and the fields they have to fill in.

The disabled state has the same mismatch in a milder form. The label colour is forced to #a0a6ac on a #f1f3f5 face, which is legible but leaves a bright block in a dark window. UseFlatLook also forces the Disabled Base to white, so a disabled field that paints its own ground from the palette turns white even where its enabled ground is dark.

One cheap cure is to force the text dark as well, by setting Text and ButtonText in UseFlatLook. That makes everything readable, but it leaves glaring white boxes in a dark window and overrides colours the user chose on their desktop. The style already receives the palette in every option, so it makes more sense for the faces to follow the text.

The opposite approach is to derive every shade from the palette, for example with lighter() and darker() on the Button role. I rule that out because it would change the look on light desktops, where the present colours are clearly hand-picked: the pressed face runs from #bcdaf4 to #e3f0fb, and no simple formula on a grey Button colour gives that. Light palettes have to come out pixel for pixel the same, so I keep the existing literals as one scheme and put a second hand-picked scheme beside it.

So the colours move into a ColourScheme, with a ButtonLook for each of normal, disabled, pressed and hovered, plus the disabled text, the field frame and the focus border. LightScheme holds today's values and DarkScheme holds the new ones. DrawButton keeps its chain of conditions in the same order, so disabled still wins over pressed, pressed over hovered, and hovered over focus. Focus still replaces just the border of the normal look. Only the origin of the values changes.

The next question is how to tell that a palette is dark. A fixed lightness threshold on Window would miss palettes that mix the two, such as a dark window with buttons that keep black text. Those buttons need the light face. I therefore compare the lightness of the Window colour with that of the role the control actually writes in: ButtonText for a button, Text for a field. If the text is lighter than the window, the control gets the dark scheme, and otherwise the light one.

I also considered comparing Button with ButtonText and Base with Text, which looks more direct. The weakness is that some platform palettes probably describe control fills as a translucent white over the window. The lightness of such a colour is 255 although it appears dark on screen, so the test would choose the light scheme in exactly the case that matters. Window is the safer reference.

With the example palette, Window has lightness 32 and ButtonText 255. Since 32 is less than 255, the normal button now gets a face from #454b52 to #363b41 with a #6a747e border, and its white label stands out. With an ordinary light palette of Window #f0f0f0 and black text, the comparison is 240 against 0, so the light scheme applies and the face is #ffffff to #e1e6eb as before. A grey text of lightness 150 on that window also stays light, because 240 is not less than 150. Equal lightness falls to the light scheme too.

The comparison reads the Active group explicitly. An option for a disabled widget carries a palette whose current group is Disabled, and the disabled text colour is often a middle grey. Reading the current group could let a control flip from one scheme to the other merely because it was disabled. With Active, the scheme depends on the palette alone and the state only selects a look within it.

The ground of a field needs more than a scheme entry. The licence memo is a scrolling text widget, and its interior is probably filled by Qt with the palette's Base rather than by this style. If the dark scheme had its own ground colour, the frame's fill and the interior could differ at the edges. FieldGround therefore returns the Active Base on a dark palette and plain white on a light one. The white matters for light palettes whose Base is not pure white, because fields there are filled white today and should remain so.

UseFlatLook uses the same function for the Disabled Base. On a light palette it still sets white, as now. On a dark one it copies the Active Base, so disabling a field does not change its ground, which is what the existing comment promises in its white-only form. That comment has to lose the word white. The function is applied to buttons as well as to a field and a memo, and for the buttons this entry should have no effect, since DrawButton never reads Base.

There is a difference in timing worth knowing. Drawing looks up the scheme from the option's palette at every paint, while UseFlatLook reads the palette once, when it is called. A desktop that changes theme while the wizard is open could therefore leave the Disabled Base from the earlier theme in the widget. Following a live switch would need the widget's palette events, which a shared style is a poor place to watch, so I leave that outside this work. The cost at run time is small: two lightness computations per lookup, and schemes built once as function-local statics.

Tests should render a button and a line edit into an image under two explicit palettes. With the light one, the pixels at the centre and border should match the current literals in each state, including white under a disabled field. With the dark one, the ground of a field should equal the palette's Base both enabled and disabled, and the button face should be darker than the label. A third palette with a dark Window but black ButtonText should still give the light button, which pins the choice of comparison.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,9 +18,63 @@
   QColor border, top, bottom;
 };
 
+// The fixed colours of the look: a button in each of its states, the label of
+// a disabled button, the frame of a field, and the border that shows the focus.
+struct ColourScheme {
+  ButtonLook normal, disabled, pressed, hovered;
+  QColor disabledText, fieldFrame, focus;
+};
+
+// For dark text on a light window.
+const ColourScheme& LightScheme() {
+  static const ColourScheme scheme{
+      {QColor(0x8e, 0x9a, 0xa6), QColor(0xff, 0xff, 0xff), QColor(0xe1, 0xe6, 0xeb)},
+      {QColor(0xc4, 0xca, 0xd0), QColor(0xf1, 0xf3, 0xf5), QColor(0xf1, 0xf3, 0xf5)},
+      {QColor(0x24, 0x5a, 0x8c), QColor(0xbc, 0xda, 0xf4), QColor(0xe3, 0xf0, 0xfb)},
+      {QColor(0x3c, 0x7f, 0xb1), QColor(0xf4, 0xfa, 0xff), QColor(0xc9, 0xe3, 0xf9)},
+      QColor(0xa0, 0xa6, 0xac),
+      QColor(0x99, 0x99, 0x99),
+      QColor(0x2f, 0x6f, 0xb5),
+  };
+  return scheme;
+}
+
+// For light text on a dark window.
+const ColourScheme& DarkScheme() {
+  static const ColourScheme scheme{
+      {QColor(0x6a, 0x74, 0x7e), QColor(0x45, 0x4b, 0x52), QColor(0x36, 0x3b, 0x41)},
+      {QColor(0x4a, 0x50, 0x56), QColor(0x30, 0x34, 0x38), QColor(0x30, 0x34, 0x38)},
+      {QColor(0x7f, 0xb8, 0xea), QColor(0x1f, 0x3f, 0x5c), QColor(0x2a, 0x50, 0x73)},
+      {QColor(0x5b, 0xa0, 0xd6), QColor(0x4a, 0x5a, 0x6a), QColor(0x35, 0x4d, 0x64)},
+      QColor(0x7c, 0x83, 0x8a),
+      QColor(0x6e, 0x75, 0x7c),
+      QColor(0x5a, 0x9b, 0xe0),
+  };
+  return scheme;
+}
+
+// Whether text of the role `text` is lighter than the window around it. Always
+// the active colours, so that disabling a widget does not change its scheme.
+bool IsDark(const QPalette& palette, QPalette::ColorRole text) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, text).lightness();
+}
+
+const ColourScheme& SchemeFor(const QPalette& palette, QPalette::ColorRole text) {
+  return IsDark(palette, text) ? DarkScheme() : LightScheme();
+}
+
+// The ground of a field: white, or the palette's own where that is dark.
+QColor FieldGround(const QPalette& palette) {
+  if (IsDark(palette, QPalette::Text)) return palette.color(QPalette::Active, QPalette::Base);
+  return QColor(Qt::white);
+}
+
 // Raised a little on hover, so that the flat buttons show which one the mouse
 // is on; the fields in a thin frame that turns blue with the focus. One style
-// for them all costs far less at start-up than a style sheet on each.
+// for them all costs far less at start-up than a style sheet on each. The text
+// is drawn in the colours of the widget's palette, so the palette also decides
+// between the light and the dark scheme.
 class FlatStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -43,7 +98,8 @@
     QStyleOptionButton label = *button;
     label.rect = option->rect.adjusted(6, 1, -6, -1);
     label.state &= ~State_Sunken;
-    if (!(option->state & State_Enabled)) label.palette.setColor(QPalette::ButtonText, QColor(0xa0, 0xa6, 0xac));
+    if (!(option->state & State_Enabled))
+      label.palette.setColor(QPalette::ButtonText, SchemeFor(option->palette, QPalette::ButtonText).disabledText);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
   }
 
@@ -81,15 +137,16 @@
   }
 
   static void DrawButton(const QStyleOption* option, QPainter* painter) {
-    ButtonLook look{QColor(0x8e, 0x9a, 0xa6), QColor(0xff, 0xff, 0xff), QColor(0xe1, 0xe6, 0xeb)};
+    const ColourScheme& scheme = SchemeFor(option->palette, QPalette::ButtonText);
+    ButtonLook look = scheme.normal;
     if (!(option->state & State_Enabled))
-      look = {QColor(0xc4, 0xca, 0xd0), QColor(0xf1, 0xf3, 0xf5), QColor(0xf1, 0xf3, 0xf5)};
+      look = scheme.disabled;
     else if (option->state & State_Sunken)
-      look = {QColor(0x24, 0x5a, 0x8c), QColor(0xbc, 0xda, 0xf4), QColor(0xe3, 0xf0, 0xfb)};
+      look = scheme.pressed;
     else if (option->state & State_MouseOver)
-      look = {QColor(0x3c, 0x7f, 0xb1), QColor(0xf4, 0xfa, 0xff), QColor(0xc9, 0xe3, 0xf9)};
+      look = scheme.hovered;
     else if (option->state & State_HasFocus)
-      look.border = QColor(0x2f, 0x6f, 0xb5);
+      look.border = scheme.focus;
     const qreal w = option->rect.width(), h = option->rect.height();
     painter->save();
     painter->translate(option->rect.topLeft());
@@ -135,8 +192,9 @@
   static void DrawField(const QStyleOption* option, QPainter* painter) {
     const bool focused = (option->state & State_HasFocus) != 0;
     painter->save();
-    painter->fillRect(option->rect, Qt::white);
-    painter->setPen(focused ? QColor(0x2f, 0x6f, 0xb5) : QColor(0x99, 0x99, 0x99));
+    const ColourScheme& scheme = SchemeFor(option->palette, QPalette::Text);
+    painter->fillRect(option->rect, FieldGround(option->palette));
+    painter->setPen(focused ? scheme.focus : scheme.fieldFrame);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
@@ -151,9 +209,9 @@
     return made;
   }();
   widget->setStyle(style);
-  // A field keeps its white ground when disabled.
+  // A field keeps its ground when disabled, be it white or dark.
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Base, FieldGround(palette));
   widget->setPalette(palette);
 }
 
